The sheet tests check that a locked effect file keeps its particle count against a typed one, but no test checks that a typed count takes effect when the file is unlocked. A sheet that always restored the old count would still pass. Cover the unlocked case, including what the Stats and Lock-out Changes rows show.

The locked-file test ends by expecting requestedCount to be 500 again, the Stats row to read "0 frames; 500 particles", lockOut to be 1 and the Lock-out Changes button to read "On". These checks pin down the refusal, but they cannot tell a refusal caused by the lock from one that happens always. A group that put its file's count back after any edit of the Count row would satisfy them all, although the row would then be useless. The missing piece is the same edit on a group whose file is not locked.

I use the group the fixture already makes instead of writing a second file by hand. requestedCount starts at 1000, so the Stats row should read "0 frames; 1000 particles" before the edit, and I assert that first so the test clearly starts from a different count. It then sets requestedCount to 2000 and reports the change through the Count row's editor. Going through SendValueChanged matters: calling ApplySettings directly would bypass the sheet, which is what is under test.

With the same typed 2000, the two cases now end differently. The locked group goes back to 500 and shows "On"; the unlocked one keeps 2000 in requestedCount, has a Count() of 2000, shows "0 frames; 2000 particles" and reads "Off". I also assert that AttachedFile() is not null, because a group without a file could accept any count and would prove nothing about the lock. I stay with an empty file: how a resize treats recorded frames is a separate question, and this test should not guess at it.

Both tests read the label of the Lock-out Changes button, and the cast from the row's editor to ToggleField is long enough to hide the check. I therefore put it in a small fixture accessor next to Shown and use it in the locked test too, where the expected label stays "On". The accessor casts unchecked, like BaseField, so its comment says that the identifier has to be that of an on/off row. Nothing outside the tests has to change.

@@ -96,6 +96,8 @@
     // The result of FindRow is used unchecked, so id has to be one of the sheet's rows.
     PropertyRow& Row(int32_t id) { return *sheet->RootRow()->FindRow(id); }
     FileField& BaseField() { return *static_cast<FileRow&>(Row(ParticleGroupRow::EffectFileBase)).File(); }
+    // The cast is unchecked, so id has to be one of the on/off rows.
+    ToggleField& Toggle(int32_t id) { return static_cast<ToggleField&>(*Row(id).Editor()); }
     std::string Shown(int32_t id) { return Row(id).Editor()->Label(); }
     void Screenshot(const std::string& shot) {
         Paint();
@@ -173,8 +175,23 @@
     EXPECT_EQ(group->requestedCount, 500u);
     EXPECT_EQ(Shown(ParticleGroupRow::Stats), "0 frames; 500 particles");
     EXPECT_EQ(group->lockOut, 1);
-    EXPECT_EQ(static_cast<ToggleField&>(*Row(ParticleGroupRow::LockOut).Editor()).Button().Label(), "On");
+    EXPECT_EQ(Toggle(ParticleGroupRow::LockOut).Button().Label(), "On");
     Screenshot("particle-group-sheet-locked");
+}
+
+// The counterpart of the locked file: the same typed count is kept and applied.
+TEST_F(ParticleGroupSheetTest, AnUnlockedFileTakesTheCountTyped) {
+    ASSERT_EQ(Shown(ParticleGroupRow::Stats), "0 frames; 1000 particles");
+    group->requestedCount = 2000;
+    SendValueChanged(*Row(ParticleGroupRow::Count).Editor(), &group->requestedCount);
+    Settle();
+    // Without a file there would be no lock to speak of.
+    ASSERT_NE(group->AttachedFile(), nullptr);
+    EXPECT_EQ(group->requestedCount, 2000u);
+    EXPECT_EQ(group->Count(), 2000u);
+    EXPECT_EQ(Shown(ParticleGroupRow::Stats), "0 frames; 2000 particles");
+    EXPECT_EQ(group->lockOut, 0);
+    EXPECT_EQ(Toggle(ParticleGroupRow::LockOut).Button().Label(), "Off");
 }
 
 // The geometry is loaded before the group's update sees the new sources, and let go when
